The stepper pace benchmark states its goals only in the comment at the top, so whoever runs it must compare each motor row's counters with them by hand, and a run that misses one still ends as a success. I want each completed motor row to say how many goals it misses and which ones. Setting `ZOBLET_PACE_REQUIRE_GOALS` in the environment should also make the run exit with a failure when a goal is missed and list the misses on standard error, including those from the rows on Xvfb. Without the variable, the exit status stays as it is. The reference floors have no goals to meet.

The comment at the head of this benchmark sets goals beside the counters: `missed` must be 0, and the repaint time has a goal of at most 0.1 ms. Nothing in the code acts on them. `runMotor` ends by storing `missed` as one more counter, and `main` returns the larger of `status` and `xvfbStatus`. Neither of those values takes a goal into account as far as these lines show.

This is awkward because the motor rows are numerous. `registerRows` builds them from six arguments, and each row carries a long list of counters. To find out whether the stepper keeps its pace, a person has to remember the limits and scan every row for the counters that have one. A script cannot use the run as a check at all, because the exit status does not change when the pace is poor.

I want the limits to exist as data. A small `Goal` holds the counter's name, whether the limit is a lower or an upper bound, and the limit itself. The `Goals` array then lists five of them: `pct_of_goal` at least 99.5, `err_p99_ms` at most 0.3, `short_us` at most 10, `missed` at most 0 and `repaint_cpu_ms_p50` at most 0.1. These are the figures of the head comment, so the comment and the array have to be kept in step from now on, and the comment above the array says so.

The repaint goal needs a decision. The comment gives "at most 0.1 ms" after naming four repaint counters, both wall and CPU, so it does not say which one is meant. I tie the goal to `repaint_cpu_ms_p50`. A maximum, or a wall time, also includes moments when the processor is taken away from the thread, and that says little about what a repaint costs. The median CPU time is the steadiest of the four, and I change the comment to name it.

The check can read its values back from `state.counters` instead of having every reporting function pass them on. When `runMotor` has stored `missed`, all the counters of the row are in place, so a single call to `checkGoals` there is enough. The alternative is to compare inside `reportPace` and inside the repaint report. That would spread the limits over several functions, and the repaint report probably also serves the `RepaintFloor` rows, which are a reference and have no goal to meet. Because `checkGoals` is called from `runMotor` alone, the floors stay out of it.

A row without the bench has no repaint counters. `checkGoals` therefore uses `find` and skips a goal whose counter is absent. Indexing the map with `[]` would be wrong here, because it would insert a zero counter into the row, which would then be reported as if a repaint had been measured. The bounds are inclusive in both directions, as "at least" and "at most" say, so a `missed` of exactly 0 meets its goal. A value that is not a number fails both comparisons and counts as a miss, which is the safe outcome.

Take a row at 1 ms with the bench shown, whose `pct_of_goal` is 99.7, whose `err_p99_ms` is 0.41, and whose other goals are met. Today the row only contains those numbers, and the reader has to know that 0.41 is above 0.3. With the check, 99.7 passes the lower bound of 99.5, while 0.41 fails the upper bound of 0.3. The row gains `goals_missed` with the value 1 and the label "misses err_p99_ms".

If the same row has an `err_p99_ms` of 0.12 instead, `goals_missed` is 0 and no label is set. I keep the counter even when it is 0, so that every completed motor row has the same column and a reader can tell a row that was checked from one that was not. A row that ends early with an error probably never gets as far as the check, and it already says what went wrong.

The exit status is a separate matter. Timing depends on the machine, and some rows deliberately run beside competing load, so failing by default would turn a working run on a busy laptop into a failure. It would also change what existing callers of the program get. I therefore make the failure opt-in through `ZOBLET_PACE_REQUIRE_GOALS`. When it is not set, `goalStatus` is 0, and the maximum of the three values equals the maximum of the two that `main` takes today.

I prefer an environment variable to a command-line flag. `main` hands `argv` to `benchmark::Initialize`, and a flag of our own would have to be taken out before that and still be passed on to the second run. The variable needs neither step. `xcbEnvironmentFor` copies this program's environment apart from the display and platform settings, so the run on Xvfb sees the variable too. It checks its own rows and lists its own misses. `main` already combines the result of `runOnPrivateXvfb` as `xvfbStatus`, so a miss there should reach the final status, provided that function passes on the child's exit code, as it appears to.

A bare failure status would send the reader back to the table, so the misses are listed as well. `checkGoals` keeps each one with its row, its goal and its value, and `tellMissedGoals` prints them after the rows. In the example above the line ends with "lines:0: err_p99_ms is 0.41 (goal: at most 0.3)". The list goes to standard error because standard output may carry a machine-readable report, and standard output is flushed first so that the list follows the rows on a terminal.

For the listing to be useful, the row's name must match the one in the table. The argument names are currently written inline in `registerRows`, and the platform part is built there as well. I move both to places that the listing can share: `RowArguments` for the names and `paceName` for the prefix. `rowName` then joins each argument's name and value with a colon, as the benchmark library does. The registered names do not change, because the prefix and the argument names are the same strings as before.

In `main` the order matters. The misses can only be listed once `runBenchmarks` has returned, and I list them before the second run starts, so the output stays grouped by platform. I also keep the two calls in separate statements. As arguments of one `std::max` call their order of evaluation would be unspecified, and the list could be read while it is still empty.

There are a few things to pin down when trying this out. Tightening one limit far below what the machine can reach should give a label and a non-zero `goals_missed`. The same run should exit with 1 when the variable is set, and with its usual status when it is not. A row without the bench must not gain a `repaint_cpu_ms_p50` counter, and the `WakeFloor` and `RepaintFloor` rows must not gain `goals_missed`. It still has to be checked that the reporter behind `runBenchmarks` shows labels; the counter carries the essential answer even if it does not.

@@ -28,7 +28,11 @@
 //  - missed: missed steps counted by the board (must be 0);
 //  - with the bench: repaints_per_s, the bench's repaints a second, and repaint_ms_mean,
 //    repaint_ms_max, repaint_cpu_ms_mean and repaint_cpu_ms_p50, the wall and CPU time of one
-//    (goal: at most 0.1 ms).
+//    (goal: repaint_cpu_ms_p50 at most 0.1 ms);
+//  - goals_missed: how many of the goals above the row misses; its label names them.
+// With ZOBLET_PACE_REQUIRE_GOALS set in the environment, a run in which a row misses a goal, on
+// either platform, lists what was missed on standard error and ends with a failure. Without it
+// the rows only tell: what a machine reaches depends on what else it does.
 // WakeFloor, at the same delays, is the reference for the wait: what this machine lets a wait
 // that sleeps and spins a fixed margin before each deadline achieve, with the real-time
 // scheduling that the motor gets, for margins of 60, 120, 250 and 500 us, and the stepper's own
@@ -86,6 +90,32 @@
 
 constexpr std::chrono::milliseconds RunTime(3000);
 
+// What a StepperPace row is given, in the order of its arguments.
+const std::vector<std::string> RowArguments{"delay_ms", "bench", "recording", "trace", "load", "lines"};
+
+// When set, a missed goal makes the run fail. The run on Xvfb inherits it.
+constexpr const char *GoalsRequired = "ZOBLET_PACE_REQUIRE_GOALS";
+
+// A limit that a StepperPace row's counter is to keep.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    const char *counter;
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+};
+
+// The goals that the comment at the head of this file states; the two change together.
+constexpr std::array Goals{
+    Goal{"pct_of_goal", Goal::Bound::AtLeast, 99.5},
+    Goal{"err_p99_ms", Goal::Bound::AtMost, 0.3},
+    Goal{"short_us", Goal::Bound::AtMost, 10.0},
+    Goal{"missed", Goal::Bound::AtMost, 0.0},
+    Goal{"repaint_cpu_ms_p50", Goal::Bound::AtMost, 0.1},
+};
+
 // The simulated card, with the time of every write to the phase port taken as it is made.
 class TimedCard final : public dio::ForwardingCard {
 public:
@@ -239,6 +269,66 @@
     state.counters["err_max_at_s"] = std::chrono::duration<double>(worstAt).count();
     state.counters["short_us"] = 1000.0 * (delay - shortest);
     state.SetIterationTime(runSeconds);
+}
+
+std::string paceName()
+{
+    return "StepperPace/" + QGuiApplication::platformName().toStdString();
+}
+
+// The row as the benchmark's own output names it, up to its last argument.
+std::string rowName(const benchmark::State &state)
+{
+    std::string name = paceName();
+    for (std::size_t i = 0; i < RowArguments.size(); ++i)
+        name += "/" + RowArguments[i] + ":" + std::to_string(state.range(i));
+    return name;
+}
+
+struct MissedGoal {
+    std::string row;
+    Goal goal;
+    double value;
+};
+
+// Those of all rows run so far.
+std::vector<MissedGoal> &missedGoals()
+{
+    static std::vector<MissedGoal> goals;
+    return goals;
+}
+
+// Holds the row's counters against the goals, once they are all reported.
+void checkGoals(benchmark::State &state)
+{
+    std::string names;
+    int missed = 0;
+    for (const Goal &goal : Goals) {
+        const auto counter = state.counters.find(goal.counter);
+        if (counter == state.counters.end())
+            continue; // the repaint's, in a row without the bench
+        const double value = counter->second.value;
+        if (goal.metBy(value))
+            continue;
+        ++missed;
+        names += std::string(" ") + goal.counter;
+        missedGoals().push_back({rowName(state), goal, value});
+    }
+    state.counters["goals_missed"] = double(missed);
+    if (missed > 0)
+        state.SetLabel("misses" + names);
+}
+
+// Lists the missed goals on standard error; the exit status they call for.
+int tellMissedGoals()
+{
+    std::fflush(stdout); // the rows come first
+    for (const MissedGoal &missed : missedGoals()) {
+        std::fprintf(stderr, "stepper_pace: %s: %s is %g (goal: %s %g)\n", missed.row.c_str(), missed.goal.counter,
+                     missed.value, missed.goal.bound == Goal::Bound::AtLeast ? "at least" : "at most",
+                     missed.goal.limit);
+    }
+    return missedGoals().empty() ? 0 : 1;
 }
 
 // Other processes that keep a processor busy each while they live.
@@ -369,6 +459,7 @@
         state.counters["cpu_ms_per_s"] = Milliseconds(cpu).count() / runSeconds;
         const auto &stepper = *static_cast<const dio::sim::StepperBoard *>(simCard.board(0));
         state.counters["missed"] = double(stepper.state().missed);
+        checkGoals(state);
     }
 }
 
@@ -506,9 +597,8 @@
 
 void registerRows(bool onXvfb)
 {
-    const std::string platform = QGuiApplication::platformName().toStdString();
-    auto *pace = benchmark::RegisterBenchmark(("StepperPace/" + platform).c_str(), runMotor)
-                     ->ArgNames({"delay_ms", "bench", "recording", "trace", "load", "lines"})
+    auto *pace = benchmark::RegisterBenchmark(paceName().c_str(), runMotor)
+                     ->ArgNames(RowArguments)
                      ->Iterations(1)
                      ->UseManualTime()
                      ->Unit(benchmark::kSecond);
@@ -545,6 +635,7 @@
     benchmark::Initialize(&argc, argv);
     const int status = runBenchmarks();
     benchmark::Shutdown();
+    const int goalStatus = qEnvironmentVariableIsSet(GoalsRequired) ? tellMissedGoals() : 0;
     const int xvfbStatus = onXvfb ? 0 : runOnPrivateXvfb(argv);
-    return std::max(status, xvfbStatus);
-}
+    return std::max({status, goalStatus, xvfbStatus});
+}
